The size of a thread's allocation buffer (TLAB) is fixed at 4096 bytes, and no start-up setting changes it. A program whose threads allocate heavily may want larger buffers, so that they go back to the nursery less often. One with many mostly idle threads may want smaller ones. Let users choose the size with the environment variable `VEXA_GC_TLAB_SIZE`, given in bytes or with a `k` suffix. Accept multiples of 8 from 1024 to 65536 bytes. Report any other non-empty value and keep the default. A larger buffer should not make a nursery collection demand more free space than the object or a default buffer needs.

`sgen_tlab_size` is a plain `int32_t` initialised to 4096, and `sgen_init_allocator` has an empty body. The allocator therefore already reads its buffer size from a variable, but its own initialisation offers no way to set that variable. The collector calls `sgen_init_allocator` while it starts up, so this function is the natural place to read a setting.

I read the setting from an environment variable of its own, `VEXA_GC_TLAB_SIZE`. A key inside a general parameter string would be the alternative, but the parsing of such strings belongs to other code, which I would have to change as well. The public header already declares `sgen_env_var_error`, which takes the variable's name, a text saying what is used instead, and a formatted description. That covers the reporting of a bad value without a new mechanism.

The limits need a reason each. A TLAB with at most `SGEN_TLAB_WASTE_LIMIT` bytes left, which is 512, may be given up. A configured size near 512 would therefore count as spent almost as soon as it is installed, so I set the minimum to 1024. The maximum is 65536, because each allocating thread can hold one buffer and very large ones would use up the nursery in a few refills. The size must also be a multiple of `SGEN_ALLOC_ALIGN`, which is 8, so that a full-size range ends on an object boundary.

For parsing I use `std::from_chars` on a `size_t`. Unlike `strtoul`, it accepts neither leading spaces nor a sign, so "-1" fails instead of turning into a huge number. It also reports overflow through its error code. After the digits I allow a single `k` or `K`, and anything left over makes the value invalid. The upper bound is compared with the maximum divided by the unit before the multiplication, so the multiplication cannot wrap.

Take "16k" as an example. Today the variable has no effect and `sgen_tlab_size` stays 4096. With the setting, the number is 16 and the unit is 1024. Since 16 is not above 65536 / 1024 = 64, the size becomes 16384, which lies in the range and is a multiple of 8, so it is stored. With "4100" the bounds hold, but 4100 is not a multiple of 8, so the error is reported and the size stays 4096. "65k" fails the division check, and "16kb" fails because of the trailing letter.

An unset variable and an empty one are treated alike: `sgen_init_allocator` returns without touching `sgen_tlab_size`. The default value is the same 4096 as before, now behind a named constant, so a process that does not use the variable starts with the size it has today.

The one place where a larger size needs more than the variable is the refill in `sgen_alloc_obj_nolock`. When `sgen_nursery_alloc_range` returns null, the code calls `sgen_ensure_free_space` with the whole `sgen_tlab_size`, then retries only if `sgen_degraded_mode` is zero. The range allocator takes a desired size and a minimum, and the minimum is just the object's `space`. The free-space request has no such minimum. With 65536 configured, a nursery left with shorter free ranges would probably be declared full, and the object would go to `alloc_mature_fallback` although a shorter range could hold it.

I therefore request the larger of `space` and the smaller of `sgen_tlab_size` and the default. For a 100-byte object, whose space is 104 bytes without canaries, the present line asks for 4096 at the default size, and so does the new one. At 65536 the present line would ask for 65536, while the new one asks for 4096. At 1024 both ask for 1024. The `std::max` with `space` matters because an object of, say, 6000 bytes can be refilled through this path once buffers are large, and 4096 bytes would not be enough for it. The retry still passes the full configured size as the desired length, so it can use a longer range when there is one.

`install_tlab` needs no new logic. It sets `tlab_scan_limit` to the start plus the smaller of the range and `SGEN_SCAN_START_SIZE`, which is 8192, so a 16384-byte range gets its limit in the middle. Its comment speaks only of the 4096-byte case, where the limit is the range's end, and I extend it to cover longer ranges. The comment at the top of the file states 4096 as a fixed length and has to change too. I still have to check that code elsewhere that reads `sgen_tlab_size` does so after start-up.

A test should set the variable, call `sgen_init_allocator` and look at `sgen_tlab_size`. The cases worth pinning down are "16k" giving 16384, both limits being accepted, and "512", "4100", "65k", "16kb" and "-1" leaving 4096 in place. An unset and an empty variable should leave the size alone. A further test could allocate through a 64 KB buffer past the 8 KB scan step and walk the nursery.

@@ -1,7 +1,8 @@
 // The object allocator.
 //
 // The lock-free path bumps the thread's TLAB pointer; when the TLAB is spent
-// (at most 512 bytes left) it takes a new 4096-byte range from the nursery's
+// (at most 512 bytes left) it takes a new range, of 4096 bytes unless the
+// environment variable VEXA_GC_TLAB_SIZE sets another size, from the nursery's
 // fragments, and an object that does not fit a TLAB with more left is placed
 // alone in the nursery. Scan starts are recorded at most once per 8 KB of
 // TLAB. The slow path, under the GC lock, adds large objects, degraded
@@ -10,9 +11,12 @@
 // 8 bytes "koupepia".
 #include "sgen/sgen-alloc.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "sgen/sgen-descriptor.h"
 #include "sgen/sgen-gc.h"
@@ -30,7 +34,14 @@
 // sgen_alloc_obj_nolock. Both work on the same TLAB pointers in the thread's record, so what one
 // leaves the other continues from. Byte accounting is lazy: bytes bumped out of a TLAB reach
 // allocated_bytes when the TLAB is replaced or cleared, while other allocations are added at once.
-int32_t sgen_tlab_size = 4096;
+constexpr size_t SGEN_TLAB_SIZE_DEFAULT = 4096;
+// The sizes VEXA_GC_TLAB_SIZE may ask for. The minimum stays well above SGEN_TLAB_WASTE_LIMIT, or a
+// fresh TLAB would count as spent almost at once; the maximum keeps a few threads from taking the
+// whole nursery.
+constexpr size_t SGEN_TLAB_SIZE_MIN = 1024;
+constexpr size_t SGEN_TLAB_SIZE_MAX = 64 * 1024;
+// Set at start-up by sgen_init_allocator when the environment asks for another size.
+int32_t sgen_tlab_size = (int32_t)SGEN_TLAB_SIZE_DEFAULT;
 // Constant initialization lets other files read this thread-local without a check for lazy
 // initialization.
 constinit thread_local SgenThreadInfo* sgen_thread_info_self = nullptr;
@@ -86,9 +97,10 @@
   info->tlab_start = start;
   info->tlab_next = start + space;
   info->tlab_end = start + range;
-  // A 4096-byte range is shorter than the 8 KB scan step, so the limit is then the range's end.
-  // The bump test is strict and does not reach that end, so such a TLAB has just the scan start
-  // recorded here.
+  // A range of at most the 8 KB scan step, as with the default TLAB size, has its own end as the
+  // limit. The bump test is strict and does not reach that end, so such a TLAB has just the scan
+  // start recorded here. In a longer range the limit lies inside, and the bump paths record a
+  // further scan start whenever they reach it.
   info->tlab_scan_limit = start + std::min(range, SGEN_SCAN_START_SIZE);
   sgen_set_nursery_scan_start(start);
   zero_piece(start, range);
@@ -202,6 +214,26 @@
   }
   return p ? finish_object(p, vtable, size) : nullptr;
 }
+
+// Reads a TLAB size: a decimal number of bytes, or of 1024-byte units when a "k" follows it. False
+// when the text is anything else or the size is not allowed.
+bool parse_tlab_size(const char* text, size_t* size) {
+  const char* end = text + strlen(text);
+  size_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc()) return false;
+  size_t unit = 1;
+  if (rest != end && (*rest == 'k' || *rest == 'K')) {
+    unit = 1024;
+    ++rest;
+  }
+  // Comparing before the multiplication keeps it from wrapping.
+  if (rest != end || value > SGEN_TLAB_SIZE_MAX / unit) return false;
+  value *= unit;
+  if (value < SGEN_TLAB_SIZE_MIN || value % SGEN_ALLOC_ALIGN != 0) return false;
+  *size = value;
+  return true;
+}
 }  // namespace
 
 extern "C" GCObject* sgen_try_alloc_obj_nolock(GCVTable vtable, size_t size) {
@@ -253,7 +285,10 @@
   size_t range;
   char* p = (char*)sgen_nursery_alloc_range((size_t)sgen_tlab_size, space, &range);
   if (!p) {
-    sgen_ensure_free_space((size_t)sgen_tlab_size, GENERATION_NURSERY);
+    // Asks for no more than a default TLAB or the object itself: a shorter range than a large
+    // configured TLAB still serves, so its absence must not count as a full nursery.
+    size_t needed = std::max(space, std::min((size_t)sgen_tlab_size, SGEN_TLAB_SIZE_DEFAULT));
+    sgen_ensure_free_space(needed, GENERATION_NURSERY);
     if (!sgen_degraded_mode.load()) p = (char*)sgen_nursery_alloc_range((size_t)sgen_tlab_size, space, &range);
   }
   if (!p) return alloc_mature_fallback(info, vtable, space);
@@ -353,4 +388,16 @@
 
 extern "C" void sgen_thread_detach_with_lock(SgenThreadInfo* info) { sgen_client_thread_detach_with_lock(info); }
 
-extern "C" void sgen_init_allocator(void) {}
+// Takes the TLAB size from the environment; an unset or empty variable leaves it as it is.
+extern "C" void sgen_init_allocator(void) {
+  const char* text = getenv("VEXA_GC_TLAB_SIZE");
+  if (!text || !*text) return;
+  size_t size;
+  if (!parse_tlab_size(text, &size)) {
+    sgen_env_var_error("VEXA_GC_TLAB_SIZE", "Using default value.",
+                       "`%s' must be a multiple of %zu between %zu and %zu bytes.", text, SGEN_ALLOC_ALIGN,
+                       SGEN_TLAB_SIZE_MIN, SGEN_TLAB_SIZE_MAX);
+    return;
+  }
+  sgen_tlab_size = (int32_t)size;
+}
